The collection test for iteration under changes claims to cover both clearing and appending, but its loop clears the collection before it reaches the appended item. A loop that skipped appended items would still pass. The test should show that items appended during a loop are visited, even when added at the last item, and where a loop continues after a clear and refill.

The loop in `IterationSurvivesClearAndAppend` appends 4 when it sees 1 and calls `c.Clear()` when it sees 2. The only expectation on `seen` is `{1, 2}`. The appended item therefore disappears before the loop can reach it, and the append half of the test's name is never checked. This is a fault in the test's logic, because `Collection.h` promises that an append during a loop is visited and that Count is re-read at each step.

Two example behaviours show the gap. With the current iterator, the present loop records 1 and 2 and passes. An iterator that fixed its end at the initial three items would also record 1 and 2, because the clear still ends the loop, provided it noticed the clear. Under the new first loop, the current iterator records 1, 2, 3, 4, 5, while the fixed-end iterator stops after 3 and fails the comparison. The 5 is appended while the loop stands on 4, which is the last item at that moment. This also catches an iterator that decides too early that it has finished.

I separate the append case from the clear case instead of only moving the clear to a later value. Moving it would make a single expected list depend on both behaviours, and a failure would not say which one broke. The existing sequence stays as the second loop: it still appends on 1, clears on 2 and expects `{1, 2}`. Its appended value becomes 6, because the collection already holds 1 to 5 by then. No existing check is weakened.

The third loop covers a case between the two: an event handler that clears the collection and fills it again before the loop moves on. The header describes iteration as a walk over positions, so the loop should continue at the next position of the new contents. With 1 and 2 stored, the body clears on 2 and adds 11, 12 and 13. The loop has finished position 2, so it continues at position 3 and records 13, which gives `{1, 2, 13}`. Restarting at the first new item would also record 11 and 12, and treating the clear as final would leave `{1, 2}`. This result may surprise someone who expects a restart, so a comment beside the loop states the rule.

`seen` has to be emptied before the second and third loops so that each comparison covers one loop only. The third loop leaves three items behind, so I clear the collection after it. The item added next under the key "s" is then the first one again, and the position check on `begin()` keeps its meaning. The test also names `std::vector` directly and will do so in more places, so I include `<vector>` here instead of relying on another header to bring it in. All of this stays within the test, and the collection itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform::runtime;
 
@@ -147,10 +148,33 @@
         seen.push_back(v);
         if (v == 1)
             c.Add(4);
+        if (v == 4)
+            c.Add(5); // added while the loop stands on the last item
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    seen.clear();
+    for (int v : c) {
+        seen.push_back(v);
+        if (v == 1)
+            c.Add(6);
         if (v == 2)
             c.Clear(); // as an event handler running under DoEvents might
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Cleared and filled again: the loop goes on at the next position, not at the first new item.
+    c.Add(1);
+    c.Add(2);
+    seen.clear();
+    for (int v : c) {
+        seen.push_back(v);
+        if (v == 2) {
+            c.Clear();
+            for (int i = 11; i <= 13; ++i)
+                c.Add(i);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 13}));
+    c.Clear();
     c.Add(7, "s");
     auto it = c.begin();
     EXPECT_EQ(it.position(), 1);
